The chequered flag in the program icon shows the red background along the edges where its squares meet. At the small icon sizes this gives the pattern a pinkish or brownish tint between black and white, which makes the chequer look dirty exactly where few pixels are available.

Inside the flag, the border between two squares should be a clean mix of black and white with no red in it, at every size the icon is drawn. The flag's shape, its dark outline and the plain colours inside the squares should stay as they are.

The cloth is drawn square by square. The double loop over kColumns and kRows builds each square as its own path and fills it with either the near-black 0x11 colour or white. Nothing is painted beneath the squares first, so whatever the fill of a square leaves uncovered shows the background, which is the red rounded square. The comment speaks of a white ground, but no such ground exists: the white comes only from the individual white squares.

That matters wherever an edge crosses a pixel. I take it that the painter antialiases, which is worth confirming because the problem depends on it. An antialiased fill blends by coverage, and two neighbouring fills are blended one after the other. If the first covers a fraction a of a pixel and the second covers the remaining 1 - a, the background keeps (1 - a) times a of its weight, although the two squares together cover the pixel completely. The geometry is right, because both squares compute their shared edge from the same u and v. The fault is in how the fills are composed.

The edge between columns 1 and 2 shows it at size 32, where one grid unit is one pixel. There u is 0.5, so x is 10 plus 0.5 times 17, which is 18.5, the middle of pixel column 18. In the middle row, column 1 is black and column 2 is white, and the loop fills column 1 first. The black fill leaves half of the red, and the white fill then halves both. The pixel ends up as one quarter red, one quarter black and one half white. It should be half black and half white, a neutral grey of about 136 in each channel.

The amount of red depends on where the edge falls. Between columns 0 and 1 the edge is at x = 14.25, so at size 32 the two coverages are 0.25 and 0.75, and the red keeps 0.1875 of the pixel. At size 256 the same edge lands on 114, a whole pixel, and this vertical edge is clean. The borders between rows follow the wave and slant across pixels, so they still leak there. Choosing friendlier flag dimensions therefore cannot cure the problem.

The remedy is to fill the whole cloth once as a single path and then paint only the squares of the other colour over it. Every inner edge then lies on a fully covered ground, and an antialiased pixel can mix only the two chequer colours. In the example at 18.5, the ground makes the pixel entirely black and the white square covers half of it, which gives the expected grey with no red. The point where four squares meet is handled in the same way, because the ground continues beneath it.

I choose black for the ground, although the comment says white. At the outer border the ground and the square on top of it are both partly transparent, so a little of the ground's colour appears beside the square. With a white ground, that would be a light fringe outside the black squares, which the thin outline may not hide at small sizes. With a black ground, the black squares at the border are composed as before, and the white ones get a slightly darker rim, where the dark outline is drawn anyway. The comment has to change to match.

There are other ways, but they are worse. Filling without antialiasing would remove the blend and make the wave jagged. Enlarging each square so that it overlaps its neighbour would shift the visible borders by an amount that depends on size and drawing order. Neither is as simple as putting an opaque ground under the pattern.

The ground needs the complete cloth path before any square is painted, whereas outline is only complete once the loop has finished. I could run the union in a separate loop, but a boolean union is a roundabout way to obtain a border whose points are already known. Instead, a helper, clothPart, traces any range of columns and rows, and square becomes its one-by-one case. The full range supplies both the ground and the outline, so united and simplified are no longer needed.

The helper has to give the same vertices as today. Each square currently has a midpoint um on its top and bottom edges, so I keep two straight pieces per square, as a named constant. With four columns the positions across are eighths, which a double holds exactly, so the midpoints match um exactly. The whole cloth passes through those same points along its top and bottom. If the ground used fewer points, it would cut across the wave and stick out from the squares or fall short of them.

A good test samples pixels inside the flag, away from its outer border, and checks that red, green and blue agree within a small rounding tolerance. Pixel (18, 10) at size 32 is a suitable case, since it straddles the 18.5 edge within the middle row. It should also check that square centres are still 0x11 or white. The season test takes the icon at 32 and 256. It probably compares against a freshly drawn image, but I should check that it does not expect the old edge pixels. Icon files already exported will keep the tint until they are exported again.

@@ -15,6 +15,8 @@
 constexpr double kFlagLeft = 10.0, kFlagTop = 6.0, kFlagWidth = 17.0, kFlagHeight = 12.0;
 constexpr int kColumns = 4, kRows = 3;
 constexpr double kWave = 1.6;
+// How many straight pieces follow the wave across one square.
+constexpr int kPieces = 2;
 
 // A point of the flag cloth: u across (0 at the pole), v down, both from 0 to 1.
 QPointF cloth(double u, double v)
@@ -23,21 +25,27 @@
     return {kFlagLeft + u * kFlagWidth, kFlagTop + v * kFlagHeight - lift};
 }
 
-// One chequer square as a quadrilateral following the wave, its edges split in two so
-// the curve shows at large sizes.
+// The cloth between two column borders and two row borders as one closed path following the
+// wave, its upper and lower edges split into pieces so the curve shows at large sizes.
+// Parts that share an edge run through the same points along it.
+QPainterPath clothPart(int left, int right, int top, int bottom)
+{
+    const double v0 = double(top) / kRows, v1 = double(bottom) / kRows;
+    const int first = left * kPieces, last = right * kPieces;
+    const auto across = [](int piece) { return double(piece) / (kColumns * kPieces); };
+    QPainterPath path(cloth(across(first), v0));
+    for (int i = first + 1; i <= last; ++i)
+        path.lineTo(cloth(across(i), v0));
+    for (int i = last; i >= first; --i)
+        path.lineTo(cloth(across(i), v1));
+    path.closeSubpath();
+    return path;
+}
+
+// One chequer square.
 QPainterPath square(int column, int row)
 {
-    const double u0 = double(column) / kColumns, u1 = double(column + 1) / kColumns;
-    const double v0 = double(row) / kRows, v1 = double(row + 1) / kRows;
-    const double um = (u0 + u1) / 2;
-    QPainterPath path(cloth(u0, v0));
-    path.lineTo(cloth(um, v0));
-    path.lineTo(cloth(u1, v0));
-    path.lineTo(cloth(u1, v1));
-    path.lineTo(cloth(um, v1));
-    path.lineTo(cloth(u0, v1));
-    path.closeSubpath();
-    return path;
+    return clothPart(column, column + 1, row, row + 1);
 }
 
 } // namespace
@@ -64,17 +72,18 @@
     p.drawRoundedRect(QRectF(7.5, 5.0, 2.2, 23.5), 1.1, 1.1);
     p.drawEllipse(QPointF(8.6, 4.6), 1.8, 1.8);
 
-    // The chequered cloth: white ground, black squares, a dark outline.
-    QPainterPath outline;
+    // The chequered cloth: black ground, white squares, a dark outline. The ground is filled
+    // in one go and lies under every edge between two squares; squares filled side by side
+    // would let the red shine through where an edge crosses a pixel.
+    const QPainterPath whole = clothPart(0, kColumns, 0, kRows);
+    p.fillPath(whole, QColor(0x11, 0x11, 0x11));
     for (int c = 0; c < kColumns; ++c)
-        for (int r = 0; r < kRows; ++r) {
-            const QPainterPath s = square(c, r);
-            outline = outline.united(s);
-            p.fillPath(s, (c + r) % 2 == 0 ? QColor(0x11, 0x11, 0x11) : QColor(Qt::white));
-        }
+        for (int r = 0; r < kRows; ++r)
+            if ((c + r) % 2 != 0)
+                p.fillPath(square(c, r), QColor(Qt::white));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x22, 0x22, 0x22), 0.8));
-    p.drawPath(outline.simplified());
+    p.drawPath(whole);
     p.end();
     return image;
 }
